Links out of the detail screens do not cope with an incomplete reply. An owner, commenter, category or colour whose id is missing still opens a page or list, for id 0. A category, colour or tag without a name opens its list under an empty title, although the list can show the title from its own reply. A related item opens with paging over the whole related list, including entries whose ids cannot be read. Links without an id should open nothing, nameless lists should use their reply's title, and related paging should cover just the readable items.

The links in this part of the detail screens trust the reply more than they should. `openUser` pushes the user page for whatever number it receives, and `openCategoryList` builds and pushes a list for whatever id it receives. Neither asks whether the number names anything. A content record starts with every number at 0, and the id readers in `ReplyFields` turn a missing or refused id into 0 as well, so 0 is an ordinary value to find there when a reply is incomplete.

For a category the effect is easy to follow. With a `category_id` of 0 and an empty category name, the present lines call `setSearch_ID(0)`, set the category name to an empty text, set the keyword to "0" and push the list. The person lands on an untitled list searched by an id that stands for nothing. The colour link goes through the same function and behaves the same way with a `color_id` of 0. With the new check, `openCategoryList` returns before it makes the list, so nothing is pushed.

The convention for such ids already exists. `ReplyFields::recordId` accepts only ids of 1 or more, precisely because a record keeps 0 for an id it could not read. I express the same rule for a plain integer in a small helper, `namesTarget`, which is true for values above 0. I cannot call `recordId` directly on these values without wrapping each one in a `kit::Value`, and that would hide a simple comparison.

The check belongs in `openUser` and `openCategoryList` rather than in each button handler. The handlers get the id from different places, while the decision is the same for all of them. The commenter handler passes a button's tag, which is an `int`, and it widens to `std::int64_t` without any special treatment. A negative tag is refused together with 0, which is right, since no readable id is negative.

The title is a separate matter, because an id can be good while the name is absent. Both `CategoryListQuery` and `ContentSearchQuery` document that a nil title means the title of the list's own reply. Today that fallback is out of reach from here. The record stores an empty text for a missing category or colour name, and `stringValue()` gives an empty text for a missing tag name. An empty text is not nil, so the list takes it as a real title.

I therefore add `listTitle`, which returns the name when it has characters and a nil `UVText` otherwise. Take a tag whose id is 12 and whose name is missing. The present lines set the keyword to "12" and the page title to an empty text. The new lines set the same keyword, the same keyword type "tag_id" and a nil page title. A tag with a name keeps it as the title exactly as before. I keep `stringValue()` as the reader, so a name sent as a number still becomes its decimal text.

An alternative would be to put a fixed word such as a generic heading in place of the missing name. That needs new localized strings, and it would override a better title that the list can get from the server. Leaving the title nil uses behaviour the query classes already promise and adds no text to translate.

Related items have a subtler gap. `openRelated` already refuses to open an entry without a readable id, but it then hands the complete id list to the pushed screen through `setDataIDArray`. Previous and next on that screen work over this list, so it can contain positions that cannot be fetched. How the pushed screen treats such a position still has to be checked, but it can hardly show an item there. It is cleaner to give it a list in which each position names an item.

`relatedPaging` builds that list by asking `ReplyFields::recordIdAt` about each position, and counts the readable entries ahead of the opened one to find its new index. For the ids 7, null and 9 with index 2, the present lines pass all three entries and index 2. The new lines pass 7 and 9 with index 1, and `setItemID` still receives 9. The index and the list have to change together, because index 2 would lie past the end of the shortened list.

The filtering must happen after the button press and not before it. The kinds give their related buttons positions in the full list as tags and pass that tag to `openRelated`, so the incoming index has to be resolved against the original `ids`. That is why the id lookup stays first and `relatedPaging` runs only once it has succeeded. It also means that `ids` is present when the helper dereferences it, because `recordIdAt` gives none for anything outside the list.

When every id is readable, the helper returns the original list and index. For 7, 8 and 9 with index 2 the pushed screen gets the very same list object and index 2, so complete replies page as they do today. The copy is made on a button press and a related list is probably short, so I see no reason to avoid the extra pass. The visible difference for a list with gaps is that the new screen's count and position refer to the readable items, which is the intended result.

Tests should pin both sides of each rule. A record with a user, category or colour id of 0 pushes nothing, while an id of 1 still pushes. A category or tag with a good id and no name opens a list whose title is nil, and a named one keeps its name. For related items, the list 7, null, 9 opened at 2 should give two ids, index 1 and item 9, opening it at 1 should push nothing, and a list without gaps should arrive unchanged.

@@ -1,5 +1,6 @@
 // Where the detail screens lead: sharing to the social networks and LINE, the owner's and
-// commenters' pages, and the category, colour and tag lists.
+// commenters' pages, and the category, colour and tag lists. A page or list is opened only for an
+// id the reply really gave; a list whose name the reply lacks is titled by the list's own reply.
 #include "community/UserPageOpening.h"
 #include "core/AppSettings.h"
 #include "core/Localized.h"
@@ -17,6 +18,44 @@
 #include "social/TwitterPostViewController.h"
 #include "ui/Button.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Whether an id of the record, or one carried by a button's tag, names something to open. The
+// records keep 0 for an id that was missing or refused (see ReplyFields::recordId).
+bool namesTarget(std::int64_t id) { return id > 0; }
+
+// The title a list is opened with: the name, or nil for a missing or empty one, which makes the
+// list show the title of its own reply.
+UVText listTitle(const UVText& name) {
+    if (name && !name->empty()) return name;
+    return UVText{};
+}
+
+// What a related item's screen pages over: the ids, and the place of the opened item among them.
+struct RelatedPaging {
+    UVReplyList ids;
+    int index = 0;
+};
+
+// Leaves out the entries without a readable id, so that previous and next always name an item.
+// `index` is a position in `ids` whose own id is readable; ids 7, null, 9 opened at 2 give 7, 9
+// and the index 1.
+RelatedPaging relatedPaging(const UVReplyList& ids, int index) {
+    auto readable = std::make_shared<kit::Array>();
+    int place = 0;
+    const int count = static_cast<int>(ids->size());
+    for (int i = 0; i < count; ++i) {
+        if (!ReplyFields::recordIdAt(ids, i)) continue;
+        if (i < index) ++place;
+        readable->push_back((*ids)[static_cast<std::size_t>(i)]);
+    }
+    // A list without gaps is handed on as it is.
+    if (readable->size() == ids->size()) return {ids, index};
+    return {readable, place};
+}
+
+}  // namespace
 
 void DetailViewController::PushShareButton(kit::Button& /*sender*/) {
     auto sheet = kit::ActionSheet::create(localized("Linked with SNSs"), weakSelf<kit::ActionSheetDelegate>(),
@@ -89,7 +128,11 @@
 
 // Users.
 
-void DetailViewController::openUser(std::int64_t userID) { push(userPageFor(userID, OwnPage::ForSignedInUser)); }
+void DetailViewController::openUser(std::int64_t userID) {
+    // An owner or commenter without a readable id has no page.
+    if (!namesTarget(userID)) return;
+    push(userPageFor(userID, OwnPage::ForSignedInUser));
+}
 
 void DetailViewController::pushUserIcon(kit::Button& /*sender*/) {
     // Opens the item's owner; nothing happens before the record is loaded.
@@ -104,12 +147,14 @@
 // Lists.
 
 void DetailViewController::openCategoryList(int menuCheck, std::int64_t id, const UVText& name, const char* keywordType) {
+    // A category or colour without a readable id has no list.
+    if (!namesTarget(id)) return;
     std::shared_ptr<CategoryListQuery> query;
     // makeCategoryList fills query, which is set up before the list is pushed. The keyword is the
     // id as decimal text, so id 12 gives "12".
     auto list = makeCategoryList(query);
     query->setSearch_ID(id);
-    query->setCategory_name(name);
+    query->setCategory_name(listTitle(name));
     query->setCategory_menu_check(menuCheck);
     query->setKeyword_type(keywordType);
     query->setKeyword(std::to_string(id));
@@ -139,7 +184,7 @@
     query->setMode("tag");
     query->setKeyword(std::to_string(*tagID));
     query->setKeyword_type("tag_id");
-    query->setPage_title(tag["name"].stringValue());
+    query->setPage_title(listTitle(tag["name"].stringValue()));
     push(list);
 }
 
@@ -157,12 +202,13 @@
 void DetailViewController::openRelated(const std::shared_ptr<DetailViewController>& detail, const UVReplyList& ids,
                                        int index) {
     // An index without a readable id opens nothing. Otherwise the detail screen gets paging
-    // buttons, the whole id list and the index within it.
+    // buttons, the readable ids of the list and the item's index among those.
     const auto id = ReplyFields::recordIdAt(ids, index);
     if (!id) return;
+    const RelatedPaging paging = relatedPaging(ids, index);
     detail->setIsShowPagingButton(true);
-    detail->setDataIDArray(ids);
-    detail->setArrayIndex(index);
+    detail->setDataIDArray(paging.ids);
+    detail->setArrayIndex(paging.index);
     detail->setItemID(*id);
     push(detail);
 }
